The area-downscale tests hold the 16-bit kernel to less than the float kernel. The comparison against the reference passes it one plane per call, so mixed-up plane pointers would go unnoticed. Its only hand-computed example is a constant plane with 10 fractional bits in and out. A call with no planes and a region ending exactly at the edge are checked for the float kernel only. Please bring the 16-bit kernel up to the same coverage, including hand-computed results for rounding and for other fractional bit counts. The existing checks must stay as strict as they are.

The file tests two kernels that share the same band arithmetic, but it does not treat them equally. In KernelsMatchTheReference, image_downscale_32f_to_u16p10 gets three planes in one call, each with its own guarded destination. The call to image_downscale_u16_to_u16 gets the one-element arrays src16p and dstp16 and a plane count of 1.

That leaves a whole class of mistakes open. If the 16-bit kernel read the first source for every plane, or wrote only the first destination, the present comparison would still pass, because plane 0 is the only plane it is ever given. The header documents arrays of num_planes planes for both kernels, so I want that part of the contract tested for both.

The worked examples show the same imbalance. The float kernel has a 2 x 2 block with mean 1.25, a list of wrapping constants and the one-hot column. The 16-bit kernel has only the constant 51234, which must come back unchanged. A constant says nothing about which samples a band covers, and to_3x3 fixes both fractional bit counts at 10, so no hand-computed value depends on them.

For the reference comparison I want one harness instead of a second copy of the pointer arrays and guard checks. run_planes takes the source planes, the destination size and a callable. It builds the pointer vectors, makes a single call, expects status 0 and intact guards for each destination, and returns the written elements. It plays the role that run_guarded plays for a single destination, so it fits how these tests already work.

The alternative is to call the 16-bit kernel three times through run_guarded, once per plane. That would be shorter, but each call would still pass one plane, which is exactly the case that hides mixed-up pointers. Another option is to extend run_guarded itself, but it lives in the shared guarded.h and this need is local to the area kernels.

Moving the float part onto run_planes turns its ASSERT_EQ on the status into an EXPECT_EQ. This loosens nothing. A wrong status still fails the test, and the comparison with the reference still runs afterwards on whatever is in the destinations. Guarded owns its bytes in a vector, so reading them after a refused call is well defined. They would hold the fill pattern and show up as further failures.

The 16-bit planes should differ in level as well as in seed. Plane 0 keeps the seed c.dw * 7 + c.dh and the full sample range, so the data compared today is still compared. Plane 1 shifts its samples right by 10, which gives 0 ... 63. Plane 2 sets the upper ten bits, which gives 65472 ... 65535. Low and high means then go through each of the six fractional bit pairs, and at 10 bits in and out a swapped plane is far from its expected values.

The finishing formula for the 16-bit reference stays as it is: the mean is scaled by in_scale, 1/2048 is added, and the sum is multiplied by out_scale. I only give the lambda the name finish16, because it now serves three comparisons. The failure message gains the plane number next to the bit counts.

That formula has a consequence worth writing down as numbers. The 1/2048 is added before the output scale, so it is half a unit only when the output has 10 fractional bits. Take a constant plane of 1024 with 10 input bits, which is the value 1. With 10 output bits the result is 1024.5, stored as 1024. With 12 output bits it is (1 + 1/2048) * 4096 = 4098, not 4096. The present to_3x3 cannot even express the second call; with the bit counts as parameters it can, and 4098 is pinned.

The same table covers the other directions. With 4 output bits the value 1 becomes a little over 16 and stores 16. A sample of 3 with 1 input bit is 1.5 and stores 1 at 0 output bits, because the added 1/2048 does not reach the next integer. With 16 output bits the value 1 becomes 65568, whose low 16 bits are 32. With 31 output bits it passes the signed 32-bit range and stores 0. An input count of 42 acts as 10.

Rounding at the ordinary 10 bits deserves small samples. In a 6 x 6 plane of ones, setting sample 0 to 2 gives the first block a mean of 1.25, and setting samples 2 and 3 to 2 gives the second block a mean of 1.5. The results are 1 and 2, and the untouched third block gives 1. All of these sums are exact in single precision, so the half really is a half and the expectation does not rest on luck. The block 1, 1, 1, 2 in 10-bit fixed point gives 1280, just as the float version does.

For the band weights, a column of 1024 with 10 fractional bits is the same one-hot column as the float plane of ones. The exact means are about 146.3 and 292.6. After the half is added they are about 146.8 and 293.1, so both sit far enough from an integer that the order of the single-precision operations cannot change the stored value. I can therefore compare the 16-bit result with the whole vector v, which also checks the lower two rows of outputs.

In RejectionsWriteNothing, the call with zero planes can use the same untouched destination for both kernels, since all_untouched follows it. The accepted edge region is different: the float call fills dst with 1024, so the 16-bit call should get a fresh guarded destination through run_guarded. Its samples are all 1 with 10 bits in and out, so each of the 100 outputs must be 1.

The new to_3x3 parameters default to 10, so the existing calls keep their meaning. The float branch never reads them, hence the maybe_unused attribute, and the comment above the function has to say where the counts now come from. Kernel signatures and shared helpers stay as they are. The reference also keeps its arithmetic, so the expected values for the data tested today do not move.

@@ -1,6 +1,7 @@
 // Area-averaging downscale: a reference that lists each output's band and
 // weights per axis, compared bit for bit on seeded random planes (whole planes
-// and regions, several planes per call); worked examples; validation order.
+// and regions, several planes per call of either kernel); worked examples for
+// float and 16-bit samples; validation order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,29 @@
                               ? 0
                               : uint16_t(int64_t(v) & 0xFFFF));
         }
+    return out;
+}
+
+// Runs call(sources, destinations) once on all planes of src, each with its
+// own guarded destination of n elements, expects status 0 and intact guards,
+// and returns the elements of every destination.
+template <typename T, typename Call>
+std::vector<std::vector<uint16_t>> run_planes(const std::vector<std::vector<T>> &src, size_t n,
+                                              Call call)
+{
+    std::vector<Guarded<uint16_t>> dst(src.size(), Guarded<uint16_t>(n));
+    std::vector<const T *> srcp;
+    std::vector<uint16_t *> dstp;
+    for (size_t p = 0; p < src.size(); ++p) {
+        srcp.push_back(src[p].data());
+        dstp.push_back(dst[p].data());
+    }
+    EXPECT_EQ(call(srcp.data(), dstp.data()), 0u);
+    std::vector<std::vector<uint16_t>> out;
+    for (size_t p = 0; p < dst.size(); ++p) {
+        EXPECT_TRUE(dst[p].guards_intact()) << "plane " << p;
+        out.push_back(dst[p].values());
+    }
     return out;
 }
 
@@ -92,54 +116,62 @@
         // 64; around 12000 (third plane) the added 2^-11 is half an ulp of the
         // mean, where only the fused multiply-add rounds as defined.
         std::vector<std::vector<float>> src;
-        std::vector<Guarded<uint16_t>> dst;
         for (uint32_t p = 0; p < 3; ++p) {
             auto plane = random_plane<float>(size_t(c.sw) * c.sh, 100 * p + c.sw);
             for (float &v : plane)
                 v = p == 2 ? v * 4.0f + 12000.0f : v * 0.04f + 30.0f;
             src.push_back(plane);
-            dst.emplace_back(size_t(c.dw) * c.dh);
-        }
-        const float *srcp[3] = {src[0].data(), src[1].data(), src[2].data()};
-        uint16_t *dstp[3] = {dst[0].data(), dst[1].data(), dst[2].data()};
-        ASSERT_EQ(image_downscale_32f_to_u16p10(srcp, dstp, uint16_t(c.sw), uint16_t(c.sh),
-                                                uint16_t(c.dw), uint16_t(c.dh), 3, roi),
-                  0u);
+        }
+        const size_t n = size_t(c.dw) * c.dh;
+        const auto dst = run_planes(src, n, [&](const float **s, uint16_t **d) {
+            return image_downscale_32f_to_u16p10(s, d, uint16_t(c.sw), uint16_t(c.sh),
+                                                 uint16_t(c.dw), uint16_t(c.dh), 3, roi);
+        });
         for (uint32_t p = 0; p < 3; ++p) {
-            EXPECT_TRUE(dst[p].guards_intact());
             const auto finish = [](float sum, float inv) {
                 return std::fma(sum, inv, 1.0f / 2048) * 1024.0f;
             };
-            EXPECT_EQ(dst[p].values(), reference(src[p], c.sw, r, c.dw, c.dh, finish))
+            EXPECT_EQ(dst[p], reference(src[p], c.sw, r, c.dw, c.dh, finish))
                 << "plane " << p;
         }
 
-        // 16-bit samples, fractional bits in and out taken modulo 32.
-        const auto src16 = random_plane<uint16_t>(size_t(c.sw) * c.sh, c.dw * 7 + c.dh);
-        const uint16_t *src16p[1] = {src16.data()};
+        // 16-bit samples, fractional bits in and out taken modulo 32. The
+        // planes hold the whole range, 0 ... 63 and 65472 ... 65535.
+        std::vector<std::vector<uint16_t>> src16;
+        for (uint32_t p = 0; p < 3; ++p) {
+            auto plane = random_plane<uint16_t>(size_t(c.sw) * c.sh, 100 * p + c.dw * 7 + c.dh);
+            for (uint16_t &v : plane) {
+                if (p == 1)
+                    v = uint16_t(v >> 10);
+                else if (p == 2)
+                    v = uint16_t(v | 0xFFC0);
+            }
+            src16.push_back(plane);
+        }
         const std::pair<int, int> bits[] = {{10, 10}, {0, 10}, {12, 4},
                                             {16, 0},  {-22, 42}, {3, 31}};
         for (const auto &[in_bits, out_bits] : bits) {
             const float in_scale = std::ldexp(1.0f, -(in_bits & 31));
             const float out_scale = std::ldexp(1.0f, out_bits & 31);
-            EXPECT_EQ(run_guarded<uint16_t>(size_t(c.dw) * c.dh, [&](uint16_t *d) {
-                          uint16_t *dstp16[1] = {d};
-                          return image_downscale_u16_to_u16(src16p, dstp16, uint16_t(c.sw),
-                                                            uint16_t(c.sh), in_bits, uint16_t(c.dw),
-                                                            uint16_t(c.dh), out_bits, 1, roi);
-                      }),
-                      reference(src16, c.sw, r, c.dw, c.dh, [&](float sum, float inv) {
-                          return std::fma(inv * sum, in_scale, 1.0f / 2048) * out_scale;
-                      }))
-                << in_bits << " -> " << out_bits;
-        }
-    }
-}
-
-// One plane of w x h samples downscaled to 3 x 3 (fixed point with 10
-// fractional bits in and out for 16-bit samples).
+            const auto dst16 = run_planes(src16, n, [&](const uint16_t **s, uint16_t **d) {
+                return image_downscale_u16_to_u16(s, d, uint16_t(c.sw), uint16_t(c.sh), in_bits,
+                                                  uint16_t(c.dw), uint16_t(c.dh), out_bits, 3, roi);
+            });
+            const auto finish16 = [&](float sum, float inv) {
+                return std::fma(inv * sum, in_scale, 1.0f / 2048) * out_scale;
+            };
+            for (uint32_t p = 0; p < 3; ++p)
+                EXPECT_EQ(dst16[p], reference(src16[p], c.sw, r, c.dw, c.dh, finish16))
+                    << in_bits << " -> " << out_bits << ", plane " << p;
+        }
+    }
+}
+
+// One plane of w x h samples downscaled to 3 x 3 (16-bit samples are fixed
+// point with in_bits fractional bits in and out_bits out; floats ignore both).
 template <typename T>
-std::vector<uint16_t> to_3x3(const std::vector<T> &plane, uint16_t w, uint16_t h)
+std::vector<uint16_t> to_3x3(const std::vector<T> &plane, uint16_t w, uint16_t h,
+                             [[maybe_unused]] int in_bits = 10, [[maybe_unused]] int out_bits = 10)
 {
     return run_guarded<uint16_t>(9, [&](uint16_t *d) {
         const T *srcp[1] = {plane.data()};
@@ -147,7 +179,8 @@
         if constexpr (std::is_same_v<T, float>)
             return image_downscale_32f_to_u16p10(srcp, dstp, w, h, 3, 3, 1, nullptr);
         else
-            return image_downscale_u16_to_u16(srcp, dstp, w, h, 10, 3, 3, 10, 1, nullptr);
+            return image_downscale_u16_to_u16(srcp, dstp, w, h, in_bits, 3, 3, out_bits, 1,
+                                              nullptr);
     });
 }
 
@@ -156,6 +189,19 @@
     std::vector<float> blocks(36, 1.0f);
     blocks[1 * 6 + 1] = 2.0f; // the first 2 x 2 block is 1, 1, 1, 2
     EXPECT_EQ(to_3x3(blocks, 6, 6)[0], 1280);
+    // The same blocks in 16-bit samples with 10 fractional bits.
+    std::vector<uint16_t> blocks16(36, 1024);
+    blocks16[1 * 6 + 1] = 2048;
+    EXPECT_EQ(to_3x3(blocks16, 6, 6)[0], 1280);
+    EXPECT_EQ(to_3x3(blocks16, 6, 6)[1], 1024);
+    // Means in units of the last bit round to nearest, halves up.
+    std::vector<uint16_t> units(36, 1);
+    units[0] = 2;            // first block: 1.25
+    units[2] = units[3] = 2; // second block: 1.5
+    const auto rounded = to_3x3(units, 6, 6);
+    EXPECT_EQ(rounded[0], 1);
+    EXPECT_EQ(rounded[1], 2);
+    EXPECT_EQ(rounded[2], 1);
     // Stored as the low 16 bits of the truncated value: -1023 and 65536 wrap;
     // beyond the 32-bit range and NaN store 0.
     const std::pair<float, uint16_t> constants[] = {
@@ -170,6 +216,25 @@
         EXPECT_EQ(to_3x3(std::vector<uint16_t>(size_t(sw) * sw, 51234), sw, sw),
                   std::vector<uint16_t>(9, 51234))
             << sw;
+
+    // Other fractional bits: 2^-11 is added before the output scale, so it is
+    // half a unit at 10 output bits only.
+    const struct {
+        uint16_t value;
+        int in_bits, out_bits;
+        uint16_t expected;
+    } fixed[] = {
+        {1024, 10, 12, 4098}, // 4096 + 2
+        {1024, 10, 4, 16},
+        {3, 1, 0, 1},         // 1.5 is truncated
+        {1024, 42, 10, 1024}, // 42 counts as 10
+        {1024, 10, 16, 32},   // 65536 + 32 wraps
+        {1, 0, 31, 0},        // beyond the 32-bit range
+    };
+    for (const auto &f : fixed)
+        EXPECT_EQ(to_3x3(std::vector<uint16_t>(36, f.value), 6, 6, f.in_bits, f.out_bits),
+                  std::vector<uint16_t>(9, f.expected))
+            << f.value << ": " << f.in_bits << " -> " << f.out_bits;
 }
 
 TEST(AreaDownscale, SevenToThreeBandWeights)
@@ -193,6 +258,11 @@
     EXPECT_EQ(v[0], 146);
     EXPECT_EQ(v[1], 293);
     EXPECT_EQ(v[2], 0);
+    // So does the 16-bit kernel: 1024 with 10 fractional bits is the same 1.
+    std::vector<uint16_t> plane16(42, 0);
+    for (uint32_t r = 0; r < 6; ++r)
+        plane16[r * 7 + 2] = 1024;
+    EXPECT_EQ(to_3x3(plane16, 7, 6), v);
 }
 
 TEST(AreaDownscale, RejectionsWriteNothing)
@@ -235,6 +305,7 @@
     }
     // No planes: accepted, nothing written.
     EXPECT_EQ(image_downscale_32f_to_u16p10(fp, dp, 20, 20, 10, 10, 0, nullptr), 0u);
+    EXPECT_EQ(image_downscale_u16_to_u16(up, dp, 20, 20, 10, 10, 10, 10, 0, nullptr), 0u);
     EXPECT_TRUE(dst.all_untouched());
 
     // A region ending exactly at the edge is accepted.
@@ -242,6 +313,11 @@
     EXPECT_EQ(image_downscale_32f_to_u16p10(fp, dp, 20, 20, 10, 10, 1, edge), 0u);
     EXPECT_EQ(dst.values(), std::vector<uint16_t>(100, 1024));
     EXPECT_TRUE(dst.guards_intact());
+    EXPECT_EQ(run_guarded<uint16_t>(100, [&](uint16_t *d) {
+                  uint16_t *edge_dp[1] = {d};
+                  return image_downscale_u16_to_u16(up, edge_dp, 20, 20, 10, 10, 10, 10, 1, edge);
+              }),
+              std::vector<uint16_t>(100, 1));
 }
 
 } // namespace
